The colour table tests compare each role's list of colours with the drop-down order, but that check covers names only. The exact decimal tables that go with them, `exactTable` and `exactTableAscending`, promise an order of their own: drop-down order for the first, smallest to largest value for the second. Nothing in the order check reads either table, so a moved, missing or extra entry there would get past it. Please cover both tables for every role, names and values together, and do not let the ascending check rest solely on `Decimal`'s own comparison.

The existing order test walks `AllRoles`, gathers the colours of one role from `tableEntries`, and compares them with `colours::names(roleColours(role))`. That pins which colours a role offers and in which order. It says nothing about values, and it says nothing about any container other than the one `roleColours` returns.

ExactTables.h, which these tests probably include already for `exactValue`, also declares `exactTable` and `exactTableAscending`. The first promises a role's entries in drop-down order, and the second promises the same entries from the smallest value to the largest. A lookup of one colour at a time cannot confirm either promise, because it finds the same value wherever the entry sits. Code that walks these tables, probably the encoder among others, depends on the sequence as well as the values.

The expected data already exists. Each `TableEntry` carries a role, a colour and the value as decimal text, and the rows of one role are written in drop-down order. I therefore do not need a second hand-written copy of every table. I need a way to get one role's rows, and a form in which a row and an `ExactEntry` can be compared.

The filter for one role's rows currently lives inside the order test. Copying it into the new tests would leave two loops that have to agree, so I move it into a helper, `rowsOf`, and let the order test call it. The order test keeps its meaning: it still collects `e.colour` for the matching rows in written order and compares that list with `roleColours`. For `CapacitorTolerance` it still expects Siyah, Kahverengi, Kırmızı, Yeşil, Beyaz.

For the comparison I use a pair of colour name and `Decimal`, called `NamedValue`. `ExactEntry` declares no equality operator, and it belongs to the core, so I do not want to add one for the sake of a test. A pair compares with `==` out of the box. GoogleTest also prints it readably, since the test helpers already give `Decimal` a `PrintTo`. A failure then shows two whole lists of names with values, and the streamed `roleName(role)` says which table is wrong.

An alternative is to loop over positions and check colour and value separately. That needs a size assertion first, to avoid reading past the end, and it reports a single moved entry as several disconnected mismatches. Comparing whole vectors covers length, order, names and values in one expectation, so a dropped or extra entry fails without any special handling.

The drop-down order check is then direct: `namedValues(exactTable(role))` has to equal `expectedValues(role)` for each role. The digit role needs no exception here, because its values are whole digits that `dec` reads like any other decimal text. `exactValue` is documented as giving a digit for that role too, so its exact table should hold the ten digits.

For the ascending table I sort the same expected list by value. Take `CapacitorTolerance`, whose values in drop-down order are 20, 1, 2, 5 and 10. The present order test looks only at the names, so an ascending table that wrongly began with Siyah at 20 would go unnoticed by it. With the new check the expected list is Kahverengi 1, Kırmızı 2, Yeşil 5, Beyaz 10, Siyah 20, and a list that starts with Siyah fails. Sorting gives one definite answer only if no role assigns the same value to two colours. The tables in ColourTables.h satisfy that, and I record the condition in a comment beside the sort.

Sorting the expectation has one weakness: it uses `Decimal`'s ordering, and the core probably uses the same ordering to build its table. If that comparison were wrong, both sides could be wrong in the same way and still agree. So I also want some sequences written out by hand, where the order comes from a person reading the numbers and not from the operator.

Two roles suit this well. The resistor tolerances run from 0.05 to 10 and mix fractions with whole numbers. A `Decimal` stores normalised digits and an exponent, so 0.05 is 5 with exponent -2, while 10 is 1 with exponent 1. A comparison that looked at the digits alone would put 10 before 0.05, and the hand-written list, which starts with Gri at 0.05 and ends with Gümüş at 10, would expose it. The resistor's temperature coefficients are useful for another reason: black stands for 250 and grey for 1, and orange at 15 lies below yellow at 25 with green at 20 between them. Neither table order nor its reverse yields that sequence, so only a real sort by value passes.

Writing out all nine roles by hand would duplicate `tableEntries` in a second order and double the work whenever a value changes. Two roles are enough to keep the comparison honest, while the sorted expectation still covers each role's content. I keep the two ascending checks as separate tests, so that a failure in the hand-written one alone points at the ordering of `Decimal` and not at the table's entries.

Two comments need to follow the code. The one on `TableEntry::role` says that the order test filters on it, and that job passes to `rowsOf`. The one above `tableEntries` explains why the row order matters by naming only the drop-down comparison, and it now has to mention the exact table too. The headers gain `<span>` for the helper's parameter and `<utility>` for the pair. Nothing outside the tests changes, and the existing expectation on `roleColours` stays as strict as it is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace telvino;
@@ -117,7 +119,7 @@
 // the colour code itself rather than taken from the core's tables, so that
 // a wrong value or a dropped, added or moved colour shows up here.
 struct TableEntry {
-    // Selects the table that the row belongs to; the order test filters on it.
+    // Selects the table that the row belongs to; rowsOf filters on it.
     BandRole role;
     // Must stay plain ASCII because it ends up in the generated test name, where the Turkish
     // spelling would not be accepted.
@@ -128,8 +130,9 @@
     std::string_view value;
 };
 
-// Within one role the row order is significant, since the order test compares it with the
-// drop-down. The order of the role groups among themselves does not matter.
+// Within one role the row order is significant, since the tests below compare it with the
+// drop-down and with the exact table. The order of the role groups among themselves does not
+// matter.
 const TableEntry tableEntries[] = {
     {Digit, "black", "Siyah", "0"},
     {Digit, "brown", "Kahverengi", "1"},
@@ -244,6 +247,38 @@
     *out << roleName(e.role) << " " << e.name;
 }
 
+// One role's rows in the order they are written, which is that of the drop-down.
+std::vector<TableEntry> rowsOf(BandRole role)
+{
+    std::vector<TableEntry> selected;
+    for (const auto& e : tableEntries)
+        if (e.role == role)
+            selected.push_back(e);
+    return selected;
+}
+
+// A colour's name with its exact value. Unlike ExactEntry it compares with ==, and GoogleTest
+// prints both halves readably.
+using NamedValue = std::pair<std::string_view, Decimal>;
+
+// What a role's exact table has to hold, taken from the rows above.
+std::vector<NamedValue> expectedValues(BandRole role)
+{
+    std::vector<NamedValue> expected;
+    for (const auto& e : rowsOf(role))
+        expected.emplace_back(e.colour, testing_helpers::dec(e.value));
+    return expected;
+}
+
+// What an exact table of the core does hold, in its own order.
+std::vector<NamedValue> namedValues(std::span<const ExactEntry> table)
+{
+    std::vector<NamedValue> values;
+    for (const auto& entry : table)
+        values.emplace_back(colourName(entry.colour), entry.value);
+    return values;
+}
+
 class TableEntryTest : public testing::TestWithParam<TableEntry> { };
 
 TEST_P(TableEntryTest, colour_stands_for_its_value)
@@ -265,11 +300,9 @@
 {
     for (const auto role : AllRoles) {
         std::vector<std::string_view> expected;
-        // Picks out one role's rows in the order they are written. CapacitorTolerance gives Siyah,
-        // Kahverengi, Kırmızı, Yeşil, Beyaz.
-        for (const auto& e : tableEntries)
-            if (e.role == role)
-                expected.push_back(e.colour);
+        // CapacitorTolerance gives Siyah, Kahverengi, Kırmızı, Yeşil, Beyaz.
+        for (const auto& e : rowsOf(role))
+            expected.push_back(e.colour);
         EXPECT_EQ(colours::names(roleColours(role)), expected) << roleName(role);
     }
 }
@@ -294,6 +327,40 @@
     EXPECT_FALSE(colourNamed("siyah"));
     EXPECT_FALSE(colourNamed(""));
     EXPECT_FALSE(colourNamed(" "));
+}
+
+TEST(ColourTables, exact_tables_hold_every_role_in_drop_down_order)
+{
+    for (const auto role : AllRoles)
+        EXPECT_EQ(namedValues(exactTable(role)), expectedValues(role)) << roleName(role);
+}
+
+TEST(ColourTables, ascending_tables_hold_the_same_entries_sorted_by_value)
+{
+    for (const auto role : AllRoles) {
+        auto expected = expectedValues(role);
+        // No role gives two colours the same value, so there is just one right order.
+        std::sort(expected.begin(), expected.end(),
+            [](const NamedValue& a, const NamedValue& b) { return a.second < b.second; });
+        EXPECT_EQ(namedValues(exactTableAscending(role)), expected) << roleName(role);
+    }
+}
+
+// Written out by hand because the test above sorts with Decimal's own comparison, and a mistake
+// there could put both sides in the same wrong order.
+TEST(ColourTables, ascending_order_is_that_of_the_written_numbers)
+{
+    using testing_helpers::dec;
+    // Fractions and whole numbers mixed: by their digits alone, 10 would come before 0.05.
+    const std::vector<NamedValue> tolerances = {{"Gri", dec("0.05")}, {"Mor", dec("0.1")},
+        {"Mavi", dec("0.25")}, {"Yeşil", dec("0.5")}, {"Kahverengi", dec("1")},
+        {"Kırmızı", dec("2")}, {"Altın", dec("5")}, {"Gümüş", dec("10")}};
+    EXPECT_EQ(namedValues(exactTableAscending(ResistorTolerance)), tolerances);
+    // Neither the drop-down's order nor its reverse.
+    const std::vector<NamedValue> coefficients = {{"Gri", dec("1")}, {"Mor", dec("5")},
+        {"Mavi", dec("10")}, {"Turuncu", dec("15")}, {"Yeşil", dec("20")}, {"Sarı", dec("25")},
+        {"Kırmızı", dec("50")}, {"Kahverengi", dec("100")}, {"Siyah", dec("250")}};
+    EXPECT_EQ(namedValues(exactTableAscending(TemperatureCoefficient)), coefficients);
 }
 
 TEST(ColourTables, each_entry_of_a_drop_down_is_a_colour_and_back)
